The code that settles each eigenvector column repeats its bookkeeping by hand. Wherever a better vector may replace the current column, the code spells out again which of the two trees is freed and which is kept. The search for earlier columns whose eigenvalues agree is also written out three times. A slip in one copy would leak pool nodes or free a column twice. Please state each rule in one place and have the selection steps use it. The columns chosen, the tie-breaking and the tolerances must stay exactly as they are.

Every tree in this engine has one owner, so whenever a step finds a vector that might replace the current column, exactly one of the two has to be freed and the other handed on. The present code writes that out each time. `OwnValueColumn` does it at its end, `SharperColumn` does it once inside its loop and once at its end, and `CasEigenvectorMatrix` does it twice, for the null space fallback and for the column from `near`. `FurtherColumn` does it in a longer form with a list of candidates.

The copies are correct today, as far as I can read them. The weakness is that they have different shapes: some test a residual, some test for null, one keeps an index and frees everything else afterwards. A reader has to re-establish ownership at each one, and a new selection step would add yet another variant. A missed free loses pool nodes, and a wrong one leaves a dangling column.

The second repetition is the filter over the earlier columns. `OwnValueColumn` builds `agreeing`, and `CasEigenvectorMatrix` builds `earlier` and later `alike`. All three walk `k` from 0 to `j` and keep `columns[k]` when `CasEigenvaluesAgree` accepts the pair. They differ only in the value they compare against.

For ownership I add `SettleColumn(column, found, take)`. It frees the tree that loses and returns the one that wins. The decision itself stays with the caller as a plain condition, because the conditions really do differ: a smaller residual, a residual ten times smaller, or merely that something was found. A helper that computed residuals itself would need the grid, the value and the threshold, and would still not fit the null space fallback, which compares no residual at all.

Null needs a little care. `CasFreeTree` accepts null, so where nothing was found I can pass `found != nullptr` as the decision, and the helper then frees null and returns the column. In the `SharperColumn` loop the current best may be null on the first hit, and freeing that is equally harmless. I keep the early returns for null where a residual of the found column is about to be computed, and I also keep the one before the final comparison in `SharperColumn`, since it states plainly that no vector turned up.

`FurtherColumn` gains the most. It now collects up to three candidates, computes a residual for each, remembers the best index, frees the others and finally treats "no best" as a special case. None of that needs a list, because the choice is a running comparison: each candidate is judged only against `residual` and `adds`, which describe the best one so far. A local lambda called `offer` can take each candidate as it is found and settle it against `column` at once.

The order of the offers must match the order of the old list, because ties go to the earlier candidate. That order is the null space at `mode`, the null space at tolerance mode 2, then inverse iteration. The condition stays word for word: a candidate wins if it is `apart` while `adds` is still false, or if `apart` equals `adds` and its residual is strictly smaller. `residual` and `adds` change only when the candidate wins, as before.

Take a column with residual 0.3, a first candidate with residual 2e-8 that lies in the span of `same`, no second candidate, and an inverse iteration vector with residual 1e-9 outside that span. The present code puts two entries in `candidates`, moves `best` to 0 because 2e-8 is below 0.3, then to 1 because that vector is `apart`. It then frees entry 0 and the column and returns entry 1. With `offer`, the original column is freed when the first candidate wins, the first candidate is freed when the second wins, and the same vector comes back.

The running form has one side effect that I consider harmless. Rejected trees are freed sooner, so at most the current column and one candidate are alive together, where the list could hold three candidates beside the column. The candidate searches receive `same` or `agreeing` but never `column`, so freeing the old column before the next search cannot invalidate their input. In a fixed pool the lower peak is, if anything, welcome.

For the filter I add `AgreeingColumns(lambdas, j, columns, lambda)`. It is tempting to drop the last parameter and always compare against `lambdas[j]`, but that would change results. In `CasEigenvectorMatrix` the `earlier` list is compared against `lambda`, which is `lambdas[j - index]`, the first value of the run, and agreement within a tolerance is not transitive.

The values 0.5, 0.4999992 and 0.4999984 show it, with the tolerance of 1e-6 that applies at this size. For `j` equal to 2, the last value agrees with 0.4999992 but not with 0.5, so `index` is 1 and `lambda` is 0.4999992. The present `earlier` therefore holds both previous columns, while `agreeing` and `alike`, compared against 0.4999984, hold only the second. With the value passed explicitly, the new calls give the same two different lists. I want the helper's comment to mention that the value need not be value `j`'s own.

The lists built with `CasTreesEqual` stay separate. They express exact repetition, which is a different question from agreement, and `CasEigenvectorMatrix` keeps positions for it rather than columns because `RepeatColumn` wants positions. Folding both tests into one helper with a switch would save a few lines and blur the distinction the comments insist on. In `OwnValueColumn` the combined loop therefore splits in two, and both halves still run only after the early return on a small residual.

The threshold comparisons carry over unchanged. If `current` in `SharperColumn` is 4e-8, the best vector needs a residual strictly below 4e-9. One at 6e-9 is freed and the column stays, while one at 1e-12 replaces it, both now and afterwards. Inside the loop, `std::min` on `bestResidual` has the same effect as the old assignment, since it moves only when `own` is strictly smaller, which is exactly when the tree is exchanged.

No signature outside the anonymous namespace changes, so the eigen tests that call `CasEigenvectorMatrix` and `CasEvalDeigvc` keep compiling and should get the same columns. A test of this work should go through those entry points: a repeated eigenvalue with a full eigenspace, a Jordan block, and three values chained within the tolerance as above. Comparing the entries before and after pins down the choices, and checking that the pool's use returns to its starting level once the results are freed would pin down the ownership.

@@ -260,6 +260,25 @@
 // all, whatever digits the value shows.
 constexpr long double kNoEigenvector = 1e-6L;
 
+// Settles between a column and the one found to stand in for it (both
+// taken over, either may be null): found where `take` is set, else the
+// column. The other one is freed.
+CasNode* SettleColumn(CasNode* column, CasNode* found, bool take) {
+  CasFreeTree(take ? column : found);
+  return take ? found : column;
+}
+
+// Of the columns before value j, those whose values agree with lambda
+// within the iteration's tolerance. Agreement is not transitive, so lambda
+// is given: it may be the first value of j's run rather than value j.
+std::vector<const CasNode*> AgreeingColumns(const std::vector<const CasNode*>& lambdas, std::uint32_t j,
+                                            const std::vector<CasNode*>& columns, const CasNode* lambda) {
+  std::vector<const CasNode*> agreeing;
+  for (std::uint32_t k = 0; k < j; ++k)
+    if (CasEigenvaluesAgree(lambdas[k], lambda)) agreeing.push_back(columns[k]);
+  return agreeing;
+}
+
 // A further column of an exactly repeated value (taken over) that is no
 // eigenvector of it: the numeric null space of lambda·I - A, away from the
 // value's earlier columns, then inverse iteration. A candidate that adds to
@@ -269,28 +288,22 @@
 // eigenvector, a residual of 0.3 none).
 CasNode* FurtherColumn(const cas::ExtGrid& a, const CasNode* lambda, const std::vector<const CasNode*>& same,
                        const std::vector<const CasNode*>& agreeing, CasNode* column, const MatrixGrid& m, int mode) {
-  std::vector<CasNode*> candidates;
-  for (const int tolerance : {mode, 2})
-    if (CasNode* found = CasNullSpaceColumn(m, same, tolerance)) candidates.push_back(found);
-  if (CasNode* found = CasInverseIterationColumn(a, lambda, agreeing)) candidates.push_back(found);
   long double residual = CasEigenvectorResidual(a, lambda, column);
-  std::size_t best = candidates.size();
   bool adds = false;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const long double own = CasEigenvectorResidual(a, lambda, candidates[k]);
-    const bool apart = own <= kNoEigenvector && !CasIsInSpanWithin(candidates[k], same);
-    if ((apart && !adds) || (apart == adds && own < residual)) {
-      best = k;
-      residual = own;
-      adds = apart;
-    }
-  }
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (k != best) CasFreeTree(candidates[k]);
-  }
-  if (best == candidates.size()) return column;
-  CasFreeTree(column);
-  return candidates[best];
+  // Takes the candidate over; of two equally good ones the first stays.
+  const auto offer = [&](CasNode* found) {
+    if (found == nullptr) return;
+    const long double own = CasEigenvectorResidual(a, lambda, found);
+    const bool apart = own <= kNoEigenvector && !CasIsInSpanWithin(found, same);
+    const bool better = (apart && !adds) || (apart == adds && own < residual);
+    column = SettleColumn(column, found, better);
+    if (!better) return;
+    residual = own;
+    adds = apart;
+  };
+  for (const int tolerance : {mode, 2}) offer(CasNullSpaceColumn(m, same, tolerance));
+  offer(CasInverseIterationColumn(a, lambda, agreeing));
+  return column;
 }
 
 // The column for value j (taken over), or a better one. A value that
@@ -309,12 +322,10 @@
   // The start leaves out the columns of every value that agrees with this
   // one, so that values of one eigenspace split in their last digits get
   // columns of their own.
-  std::vector<const CasNode*> agreeing;
+  const std::vector<const CasNode*> agreeing = AgreeingColumns(lambdas, j, columns, lambdas[j]);
   std::vector<const CasNode*> same;
-  for (std::uint32_t k = 0; k < j; ++k) {
-    if (CasEigenvaluesAgree(lambdas[k], lambdas[j])) agreeing.push_back(columns[k]);
+  for (std::uint32_t k = 0; k < j; ++k)
     if (CasTreesEqual(lambdas[k], lambdas[j])) same.push_back(columns[k]);
-  }
   // A further column of a value repeated exactly spans more of its
   // eigenspace; the null space chose it apart from the earlier ones, and
   // inverse iteration, which keeps what its start holds of the eigenspace,
@@ -323,12 +334,7 @@
     return residual <= kNoEigenvector ? column : FurtherColumn(a, lambdas[j], same, agreeing, column, m, mode);
   CasNode* found = CasInverseIterationColumn(a, lambdas[j], agreeing);
   if (found == nullptr) return column;
-  if (CasEigenvectorResidual(a, lambdas[j], found) < residual) {
-    CasFreeTree(column);
-    return found;
-  }
-  CasFreeTree(found);
-  return column;
+  return SettleColumn(column, found, CasEigenvectorResidual(a, lambdas[j], found) < residual);
 }
 
 // A column whose residual on its own value is above this (relative to
@@ -418,23 +424,13 @@
       CasNode* found = cas::CasEigenspaceColumn(fine.grid, c, spread, beside ? same : std::vector<const CasNode*>{});
       if (found == nullptr) continue;
       const long double own = ResidualAt(fine.grid, c, found);
-      if (own < bestResidual) {
-        CasFreeTree(best);
-        best = found;
-        bestResidual = own;
-      } else {
-        CasFreeTree(found);
-      }
+      best = SettleColumn(best, found, own < bestResidual);
+      bestResidual = std::min(bestResidual, own);
     }
     if (best != nullptr) break;
   }
   if (best == nullptr) return column;
-  if (bestResidual < current / 10) {
-    CasFreeTree(column);
-    return best;
-  }
-  CasFreeTree(best);
-  return column;
+  return SettleColumn(column, best, bestResidual < current / 10);
 }
 
 }  // namespace
@@ -465,9 +461,7 @@
     for (std::uint32_t k = j; k > 0 && CasEigenvaluesAgree(lambdas[k - 1], lambdas[j]); --k) ++index;
     const CasNode* lambda = lambdas[j - static_cast<std::uint32_t>(index)];
     MatrixGrid m = ShiftedBy(a, lambda);
-    std::vector<const CasNode*> earlier;
-    for (std::uint32_t k = 0; k < j; ++k)
-      if (CasEigenvaluesAgree(lambdas[k], lambda)) earlier.push_back(columns[k]);
+    const std::vector<const CasNode*> earlier = AgreeingColumns(lambdas, j, columns, lambda);
     std::vector<CasNode*> raw;
     // The eigenvalues' exact route may have left little of the pool; what
     // a construction that runs out of nodes took stays there until the
@@ -491,16 +485,12 @@
     // and hand back a vector that is none, or one already handed out while
     // the eigenspace has more; the null space itself decides.
     if (!CasIsNullVectorWithin(m, column, mode) || CasIsInSpanWithin(column, earlier)) {
-      if (CasNode* found = CasNullSpaceColumn(m, earlier, mode)) {
-        CasFreeTree(column);
-        column = found;
-      }
+      CasNode* found = CasNullSpaceColumn(m, earlier, mode);
+      column = SettleColumn(column, found, found != nullptr);
     }
     column = OwnValueColumn(fine.grid, lambdas, j, columns, column, m, mode);
-    if (CasNode* own = near.Column(j, columns, column)) {
-      CasFreeTree(column);
-      column = own;
-    }
+    CasNode* own = near.Column(j, columns, column);
+    column = SettleColumn(column, own, own != nullptr);
     // Whatever road it came by, a column of a value shown more than once
     // lies in that value's eigenspace, and beside its earlier columns while
     // the space has room.
@@ -510,10 +500,7 @@
     column = near.RepeatColumn(j, same, columns, column);
     // A real value of a real matrix takes a real column, whatever road
     // gave a non-real one.
-    std::vector<const CasNode*> alike;
-    for (std::uint32_t k = 0; k < j; ++k)
-      if (CasEigenvaluesAgree(lambdas[k], lambdas[j])) alike.push_back(columns[k]);
-    column = CasRealColumn(fine.grid, lambdas[j], alike, column);
+    column = CasRealColumn(fine.grid, lambdas[j], AgreeingColumns(lambdas, j, columns, lambdas[j]), column);
     std::vector<const CasNode*> sameColumns;
     for (const std::size_t k : same) sameColumns.push_back(columns[k]);
     column = SharperColumn(fine, spectrum, shown, lambdas[j], sameColumns, column);
